The projectile tests launch shots only for the player's side, and the targets in them are all enemies. A shot that ignored its side and struck its own allies would therefore still pass. Make it possible for a test to build a shot for either side. Then cover three cases: an enemy's straight shot passes another enemy and stops at a player unit, a piercing shot of either side hurts only opposing units, and a player's mine neither reacts to nor hurts a player unit standing in range. Shots should stay the player's by default.

AddShot writes Faction::player into the side of whatever it builds, and its only parameters are the position and the gravity scale. Each shot therefore starts out on the player's side. AddDummy puts a unit on the enemy side unless it is told otherwise, so a call such as AddDummy({7.5f, 1}) in the mine test makes an enemy. With that pairing, the tests show that opponents are hit but say nothing about allies.

That matters because Bullet promises to hand its hit to the first opposing unit, and it derives its target layers from the side. If that choice broke and the mask took in both the Enemy and the Player layer, a target that is always an enemy would still lose the expected health. The fault only shows when a unit of the shot's own side stands in the way, or when the shot belongs to the enemy.

I give AddShot a third parameter for the side, defaulting to Faction::player, and assign it where the constant is now. It has to come last. The comment above the helper says that the arc test passes 1 for the gravity scale, so a side placed before it would break that call. Callers that pass one or two arguments get the same shot as before. The price is that an enemy shot has to spell out 0.0f for gravity, which I accept.

A test could instead assign shot->side after AddShot returns, since the shot comes back unlaunched and the launch protocol allows setting the side late. I prefer the parameter because the side is then in place before FinishBuilding enables the object, just as the player's side is today. The call also states whose shot it is, so no separate statement has to be remembered before Launch.

The straight case puts an enemy dummy at x 3 and a player dummy at x 6, and fires an enemy shot from x 0 at speed 20. After 0.2 s the shot is near x 4. A dummy is 0.8 wide, so the ally ends at 3.4 and the player unit begins at 5.6, which leaves the shot between the two. It must still be active there. After another 0.3 s the player unit must have lost 25, the ally nothing, and the shot must be switched off.

The same scene shows what the fixed side hides. With Faction::player written in, the shot would treat the dummy at 3 as its opponent and end there, leaving 25 damage on that dummy and 0 on the one at 6. With Faction::enemy passed through, the expected numbers are 0 and 25. The check at 0.2 s separates a shot that flew past its ally from one that stopped at it without doing damage.

For piercing shots I check both directions, because a shot that carries on through a row can show hits and misses in one flight. Each lane has two units of the shot's own side at x 3 and 7 and two opponents at x 5 and 9. At speed 10 the shot covers about 15 units in 1.5 s, so it passes all four. The opponents must each lose 25 and the others nothing. The lanes lie 10 apart in height and the dummies are 2 high, so the first lane's shot cannot disturb the second, and one scene is enough.

The mine needs a different check, since it could go wrong twice: an ally could set it off, or the blast could hurt an ally. I keep the existing check that nothing is detected while nobody is near, then place a player unit at x 4.5 and step 0.5 s. The mine settles within 0.6 of x 6, so that unit's centre is at most 2.1 away, inside the radius of 2.5. isTargetDetected must still be false. The ally stays there when the walker triggers the blast, and it must end with no damage while the walker takes 25.

The additional half second affects the comment on mineAutoExplodeTimeAmount. The steps now add up to 1.5 + 1.0 + 0.5 + 0.5 + 0.6, which is 4.1 s instead of 3.6 s. That is still below the 5 s countdown, so a blast inside the test still comes from detecting the walker, and I correct the figure. The warning comment counts from the walker's arrival, so its 1.1 s still holds.

The new expectations rest on two things outside these lines. The physics layer table must let a shot on TransparentFX touch the Player layer, and a player unit must take the hit's amount unreduced, as an enemy dummy does. Both are probably so, because the game's enemies use the same projectile classes and both kinds of dummy share one CharacterData. No game code has to change for this, since side is already a public field of the shots.

@@ -25,10 +25,11 @@
 class ProjectileTest : public SkillsTest {
  protected:
   // B needs side, speed and hit fields. The default gravity scale of 0 keeps a shot level; the arc
-  // test passes 1. The shot comes back built but not launched, so a test can still change its
-  // fields.
+  // test passes 1. The side decides whom the shot may hit: a player's shot looks for enemies, an
+  // enemy's shot for players. The shot comes back built but not launched, so a test can still
+  // change its fields.
   template <class B>
-  B* AddShot(engine::Vec2 at, float gravityScale = 0.0f) {
+  B* AddShot(engine::Vec2 at, float gravityScale = 0.0f, Faction side = Faction::player) {
     engine::GameObject* g = scene->CreateDormant("Shot");
     g->transform().SetPosition(at);
     g->SetLayer(Layer("TransparentFX"));
@@ -38,7 +39,7 @@
     c->SetRadius(0.2f);
     c->SetIsTrigger(true);
     B* shot = g->AddComponent<B>();
-    shot->side = Faction::player;
+    shot->side = side;
     shot->speed = 20.0f;
     shot->hit.amount = 25.0f;
     // Points left on purpose: the first test flies right and expects x to have become 3, which
@@ -111,6 +112,42 @@
   parked->rb->SetVelocity({0, 0});
   scene->StepSeconds(1.2f);
   EXPECT_FLOAT_EQ(Damage(lingering), 75.0f) << "at 0, 0.5 and 1.0 s";
+}
+
+TEST_F(ProjectileTest, AnEnemyShotPassesItsOwnSideAndHitsThePlayer) {
+  UnitBase* ally = AddDummy({3, 0}, Faction::enemy);
+  UnitBase* player = AddDummy({6, 0}, Faction::player);
+  auto* shot = AddShot<Bullet>({0, 0}, 0.0f, Faction::enemy);
+  scene->StepFrames(1);
+  shot->Launch(1.0f, {});
+  // 0.2 s at speed 20 puts the shot near x 4, between the ally's box and the player's.
+  scene->StepSeconds(0.2f);
+  EXPECT_TRUE(shot->gameObject().activeSelf()) << "flew past its own side";
+  scene->StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(Damage(ally), 0.0f);
+  EXPECT_FLOAT_EQ(Damage(player), 25.0f);
+  EXPECT_FALSE(shot->gameObject().activeSelf()) << "ended on the player";
+}
+
+TEST_F(ProjectileTest, APiercingShotOfEitherSideHurtsOnlyTheOther) {
+  // One lane per side, far enough apart in height that a shot meets only the units of its own lane.
+  struct Lane {
+    float y;
+    Faction side, other;
+  };
+  for (const Lane& lane : {Lane{0, Faction::player, Faction::enemy}, Lane{10, Faction::enemy, Faction::player}}) {
+    // The sides take turns along the lane, so the shot has to pass an ally before each opponent.
+    std::vector<UnitBase*> allies = {AddDummy({3, lane.y}, lane.side), AddDummy({7, lane.y}, lane.side)};
+    std::vector<UnitBase*> opponents = {AddDummy({5, lane.y}, lane.other), AddDummy({9, lane.y}, lane.other)};
+    auto* shot = AddShot<Bullet_Piercing>({0, lane.y}, 0.0f, lane.side);
+    scene->StepFrames(1);
+    shot->speed = 10.0f;
+    shot->Launch(1.0f, {});
+    // 1.5 s at speed 10 covers 15 units, past the last dummy at 9.
+    scene->StepSeconds(1.5f);
+    for (UnitBase* u : allies) EXPECT_FLOAT_EQ(Damage(u), 0.0f) << "ally in lane y " << lane.y;
+    for (UnitBase* u : opponents) EXPECT_FLOAT_EQ(Damage(u), 25.0f) << "opponent in lane y " << lane.y;
+  }
 }
 
 TEST_F(ProjectileTest, AnExplosionHitsEveryUnitInRangeOncePerArming) {
@@ -209,7 +246,7 @@
   AddGround({0, -0.5f}, {60, 1});
   auto* mine = AddShot<Bullet_Mine>({0, 1});
   mine->radius = 2.5f;
-  // The steps below add up to 3.6 s, so a blast within them comes from detecting the walker and
+  // The steps below add up to 4.1 s, so a blast within them comes from detecting the walker and
   // not from this countdown.
   mine->mineAutoExplodeTimeAmount = 5.0f;
   scene->StepFrames(1);
@@ -219,6 +256,11 @@
   EXPECT_NEAR(mine->transform().position().x, 6.0f, 0.6f);
   scene->StepSeconds(1.0f);
   EXPECT_FALSE(mine->isTargetDetected) << "nobody near, countdown running";
+
+  // About 1.5 from the mine on the other side, and still there when it blows up.
+  UnitBase* ally = AddDummy({4.5f, 1}, Faction::player);
+  scene->StepSeconds(0.5f);
+  EXPECT_FALSE(mine->isTargetDetected) << "an ally does not set it off";
 
   // About 1.5 from the mine, inside its radius of 2.5; the bystander is about 6 away.
   UnitBase* walker = AddDummy({7.5f, 1});
@@ -230,6 +272,7 @@
   scene->StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(Damage(walker), 25.0f);
   EXPECT_FLOAT_EQ(Damage(bystander), 0.0f);
+  EXPECT_FLOAT_EQ(Damage(ally), 0.0f) << "in range, but on the mine's side";
   EXPECT_FALSE(mine->gameObject().activeSelf());
 }
 
